The detectFormFields tests check several placement rules from one side only. The overlap filter's limit is tried along the horizontal axis but not the vertical one. The only turned pages are turned by 90 degrees, and no tilt just past the accepted range is tried. A page selection is checked only for page 2, and only by the number of fields. A mistake in any of these could put proposals in the wrong place, or lose them, without a test failing. Please extend the existing tests to cover these cases, keeping every present check.

The overlap test builds its proposals with a lambda that takes only `left` and fixes the vertical extent at 0 to 10. The field's widget covers the same vertical range, so every proposal made this way shares the full 10 points of height with it. Only the horizontal comparison decides the result. form_detect.hpp says that a proposal overlaps a widget when they share more than `kProposalOverlapPoints`, which is 0.75, in both axes. If the vertical comparison used the wrong coordinate or a different limit, these proposals could still pass.

I give the lambda a second parameter, `bottom`, with a default of 0. The existing calls keep their rectangles, and new calls can move the box vertically. With `proposal(0, 9.25)` the rectangle runs from 9.25 to 19.25 on the vertical axis and shares exactly 0.75 with a widget that ends at 10. The comparison is strict, so it is kept. With `proposal(0, 9.24)` it shares 0.76 and is dropped. The present lambda cannot express either box.

The widget has two vertical edges, so I also use -9.25 and -9.24. Those boxes end at 0.75 and about 0.76 and reach past the widget's other edge by the same amounts. Of the four proposals two must remain, and I check the second rectangle value of each, so that the test shows which two they are. The value 9.25 is exact in binary, so the boundary case does not depend on rounding. A separate array keeps the present `kept` checks as they are.

The page selection has a similar gap. The test runs the job with page 2 selected and compares only the size of `fields` with 2. Two wrong records, or the right ones with wrong rectangles, would satisfy that. The full run already turns each record into a line with its name, type, page and rectangle, so the natural reference is the part of `got` that carries the selected page's number. This avoids a second copy of the expected values, which would have to follow every change to the fixture.

To use the same text for both runs, I move the loop that fills `got` into a local lambda, `listed`. A helper at file level would also work, but only this test needs it. For page 1 the mark is " p1 ", with a space on each side, so it matches the page column and not a name that happens to contain a page number. The comparison keeps the order too. It relies on names not depending on the other page's fields, which probably holds for this fixture because its names do not clash between the two pages. The size check stays.

In the table of text directions, the turned pages near the end all use `/Rotate 90 `. A reader that handled that one angle and confused the others would pass. On a page with `/Rotate 270 `, text drawn with `0 -1 1 0` runs left to right as displayed and should give one proposal, while `0 1 -1 0` appears upside down and should give none. On a page with `/Rotate 180 `, `-1 0 0 -1` appears upright and gives one, while the identity direction gives none. Pairing a positive and a negative case for each angle matters, because a detector that accepts everything or rejects everything on such a page then fails one of the two.

The steep case runs at 45 degrees, far beyond the documented limit: `kFormLineMaxTilt` is 0.1 of rise per unit of run. I add a direction of 0.9806 and 0.1961, which rises about 0.2 per unit and must give no proposal. I stay clear of 0.1 itself, since the matrix values are rounded and a case right at the limit would test the rounding more than the rule.

All of this fits into the tests that already own these rules, so I add no new test and no include. The expectations follow from the documented limits and from how a page rotation combines with a text direction.

@@ -85,8 +85,9 @@
 }
 
 TEST(DetectFormFields, OverlapFilter) {
-  auto proposal = [](double left) {
-    return json::Value(json::Object{{"name", "p"}, {"page", 1}, {"rect", json::Array{left, 0, left + 10, 10}}});
+  auto proposal = [](double left, double bottom = 0) {
+    return json::Value(json::Object{
+        {"name", "p"}, {"page", 1}, {"rect", json::Array{left, bottom, left + 10, bottom + 10}}});
   };
   auto field = json::Value(json::Object{
       {"widgets", json::Array{json::Object{{"page", 1}, {"rect", json::Array{0, 0, 10, 10}}}}}});
@@ -95,6 +96,12 @@
   json::Array kept = drop_proposals_over_existing_fields(proposals, json::Array{field});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.items()[0].get("rect")->as_array().at(0).as_float(), 9.25);
+  // The same limit on the vertical axis, past either edge of the widget.
+  json::Array vertical{proposal(0, 9.25), proposal(0, 9.24), proposal(0, -9.25), proposal(0, -9.24)};
+  kept = drop_proposals_over_existing_fields(vertical, json::Array{field});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.items()[0].get("rect")->as_array().at(1).as_float(), 9.25);
+  EXPECT_EQ(kept.items()[1].get("rect")->as_array().at(1).as_float(), -9.25);
   EXPECT_FALSE(json_rect(json::Value(json::Array{1, 2, 3})));
   EXPECT_TRUE(json_rect(json::Value(json::Array{1, 2.5, 3, 4, "x"})));
   EXPECT_FALSE(json_rect(json::Value(json::Array{1, 2, "3", 4})));
@@ -105,11 +112,15 @@
   json::Value reply = run_job("detectFormFields", pdf);
   ASSERT_TRUE(reply.get("ok")->as_bool()) << compact(reply);
   const json::Array& fields = reply.get("fields")->as_array();
-  std::vector<std::string> got;
-  for (const json::Value& f : fields.items()) {
-    got.push_back(f.get("name")->as_string() + " " + f.get("type")->as_string() + " p" +
-                  std::to_string(f.get("page")->as_uint()) + " " + compact(*f.get("rect")));
-  }
+  auto listed = [](const json::Array& records) {
+    std::vector<std::string> lines;
+    for (const json::Value& f : records.items()) {
+      lines.push_back(f.get("name")->as_string() + " " + f.get("type")->as_string() + " p" +
+                      std::to_string(f.get("page")->as_uint()) + " " + compact(*f.get("rect")));
+    }
+    return lines;
+  };
+  const std::vector<std::string> got = listed(fields);
   // The existing field first; the blank under it is not proposed again, and proposals do not
   // reuse its name.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -126,6 +137,18 @@
   // Page 2 only.
   json::Value two = run_job("detectFormFields", pdf, R"({"pages":[2]})");
   EXPECT_EQ(two.get("fields")->as_array().size(), 2u);
+  // Each page alone gives its own part of the whole answer, in the same order.
+  for (const char* page : {"1", "2"}) {
+    SCOPED_TRACE(page);
+    const std::string mark = std::string(" p") + page + " ";
+    std::vector<std::string> expected;
+    for (const std::string& line : got) {
+      if (line.find(mark) != std::string::npos) expected.push_back(line);
+    }
+    json::Value one = run_job("detectFormFields", pdf, std::string("{\"pages\":[") + page + "]}");
+    ASSERT_TRUE(one.get("ok")->as_bool()) << compact(one);
+    EXPECT_EQ(listed(one.get("fields")->as_array()), expected);
+  }
   // The proposals go straight back into fillForm.
   json::Array create;
   for (size_t i = 1; i < fields.size(); ++i) create.push_back(fields.items()[i]);
@@ -153,6 +176,11 @@
       {"steep", "", "0.7071 0.7071 -0.7071 0.7071 72 300", 0},
       {"turned with its turned page", "/Rotate 90 ", "0 1 -1 0 300 100", 1},
       {"upright on a turned page", "/Rotate 90 ", "1 0 0 1 72 500", 0},
+      {"turned with its page, the other quarter", "/Rotate 270 ", "0 -1 1 0 300 700", 1},
+      {"turned against its page", "/Rotate 270 ", "0 1 -1 0 300 100", 0},
+      {"upside down with its page", "/Rotate 180 ", "-1 0 0 -1 400 700", 1},
+      {"upright on an upside-down page", "/Rotate 180 ", "1 0 0 1 72 700", 0},
+      {"tilted past the limit", "", "0.9806 0.1961 -0.1961 0.9806 72 600", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
